The burst reception tests judge what the daemon stored by the names in the spool directory alone. A directory that blocks a spool file counts as a stored record, and so does a file cut short or one holding a different host's record. The failed-write test therefore expects five stored names although three of them are directories. Make the comparison tell a whole record of the host it is named after from anything else found there, and have the failed-write and bounded-spool tests state which entries are really records. The daemon's behaviour stays as it is.

The fixture's `stored()` claims to give the spool files of the directory, by name, but it inserts the file name of every entry that `directory_iterator` yields. It never asks whether the entry is a regular file, and it never looks inside. Any test that compares its result with a set of names therefore proves only that something with each name exists.

`FailedSpoolWritesAreOneLineForManyNames` shows the problem best. It creates directories at `whod.h001`, `whod.h002` and `whod.h003`, queues hosts 0 to 4, and then expects `stored()` to equal `spoolNames(0, 5)`. Under the present code that comparison succeeds because the three directories supply three of the five names. The check thus says that five records are stored in a test whose point is that three writes fail. Only `whod.h004` is separately checked to be a regular file, so an empty file or even a directory at `whod.h000` would go unnoticed.

Content matters in a burst as well. One notification handles many datagrams in succession, and the daemon probably reuses storage between them, so a wrong length or the previous host's bytes under the next host's name are plausible regressions. A comparison of names cannot catch either. I want `stored()` to give the bare name only when the entry is a regular file, has the length of an announcement, and carries the host name that its file name promises.

The simplest alternative is to have `stored()` skip whatever is not a proper record. I reject it because it would loosen the existing comparisons: a stray directory or a truncated file under an unexpected name would vanish from the set, whereas today it makes the comparison fail. Keeping every entry and appending a short description of what is wrong with it loses nothing. An unexpected entry still breaks equality, and gtest prints the reason next to the name.

The inspection uses functions the program already has. `readSpoolFile` reads the file into a buffer of `MaxRecordSize` bytes, which is 1068, so a file that is too long also ends up with a size other than the expected one. The expected size is `HeaderSize + EntrySize`, that is 60 + 24 = 84, the same value the bounded-spool test already checks for `whod.h900`. `decodeRecord` with `ByteOrder::Spool` followed by `spoolFileName` gives the name the record should have, so I do not need to repeat the host name's offset. I include `statusrecord.h` directly because the test now uses its declarations itself. The regular-file check has to come first, since `readSpoolFile` throws on a directory.

With the failed-write test as input, the present `stored()` gives `whod.h000` to `whod.h004`, all alike. The new one gives `whod.h000` and `whod.h004` bare, and the other three as `whod.h001 (not a file)` and so on. The expectation has to spell that out, and in doing so it also pins that the blocking directories are left in place. `writeSpoolFile` promises exactly that for a directory at the target name.

`TheSpoolIsBounded` needs the same care. Its `unrelated` directory now appears as `unrelated (not a file)`. The test also writes a 60-byte `whod.h900` before the burst, which today looks the same as a stored record. Under the new code it is `whod.h900 (wrong size)` at first and plain `whod.h900` once the daemon has stored it anew. Checking the directory before the limit is set pins both the starting state and the ability of the helper to recognise a short file. After the second notification the test only counts five entries, so I compare with the same full set instead, which also shows that the entries are still the same ones and still whole.

Other checks that call `stored()` become stricter without any change to their text, provided their datagrams come from `announcement()` and so have the 84-byte length. The regular-file check on `whod.h004` and the explicit size check on `whod.h900` stay, although the new comparison covers both, because they name the point of each test directly. The description for a record of the wrong host is not expected by any test; it exists to make such a failure readable.

@@ -5,6 +5,7 @@
 #include "scratchspool.h"
 #include "silentclient.h"
 #include "spoolfile.h"
+#include "statusrecord.h"
 #include "trwhodaemon.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,28 @@
             std::filesystem::remove_all(entry.path());
     }
 
-    // The spool files of the directory, by name.
+    // What keeps the entry at `path` from being a whole announcement of the
+    // host it is named after; empty when nothing does.
+    static std::string flaw(const std::filesystem::path &path)
+    {
+        if (!std::filesystem::is_regular_file(path))
+            return " (not a file)";
+        Bytes bytes(MaxRecordSize);
+        bytes.resize(readSpoolFile(path.string(), bytes));
+        if (bytes.size() != HeaderSize + EntrySize)
+            return " (wrong size)";
+        if (spoolFileName(decodeRecord(bytes, ByteOrder::Spool)) != path.filename().string())
+            return " (another host's record)";
+        return "";
+    }
+
+    // The entries of the spool directory, by name; one that is not the whole
+    // record of the host it is named after has its flaw behind the name.
     std::set<std::string> stored() const
     {
         std::set<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(spool.path()))
-            names.insert(entry.path().filename().string());
+            names.insert(entry.path().filename().string() + flaw(entry.path()));
         return names;
     }
 
@@ -208,7 +225,10 @@
     queueHosts(0, 5);
 
     daemon.UDPRwhodData(3);
-    EXPECT_EQ(stored(), spoolNames(0, 5));
+    // The directories in the way are left as they were.
+    EXPECT_EQ(stored(), (std::set<std::string>{"whod.h000", "whod.h001 (not a file)",
+                                               "whod.h002 (not a file)", "whod.h003 (not a file)",
+                                               "whod.h004"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(spool.path() / "whod.h004"));
     ErrorReport::flushRepeats();
     ASSERT_EQ(lines.size(), 2u);
@@ -233,19 +253,21 @@
     // h900's record as an older daemon left it, cut short.
     const Bytes old = announcement(hostName(900));
     writeSpoolFile("whod.h900", std::span(old).first(60));
+    EXPECT_EQ(stored(), (std::set<std::string>{"unrelated (not a file)", "whod.h900 (wrong size)"}));
     daemon.setSpoolFileLimit(4);
     queueHosts(0, 6);
     queueHosts(900, 1);
     queueHosts(0, 1);
 
     daemon.UDPRwhodData(3);
-    EXPECT_EQ(stored(), (std::set<std::string>{"unrelated", "whod.h000", "whod.h001", "whod.h002",
-                                               "whod.h900"}));
+    const std::set<std::string> full = {"unrelated (not a file)", "whod.h000", "whod.h001", "whod.h002",
+                                        "whod.h900"};
+    EXPECT_EQ(stored(), full);
     // Stored anew, after the limit was reached.
     EXPECT_EQ(std::filesystem::file_size("whod.h900"), 84u);
     queueHosts(7, 3);
     daemon.UDPRwhodData(3);
-    EXPECT_EQ(stored().size(), 5u);
+    EXPECT_EQ(stored(), full);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "records of new hosts dropped: the spool holds 4 files, the most this "
                          "daemon makes; the hosts already in it are still stored"}));
